On Windows, cancelling a program run does not reliably work once that program has started others. Only the direct child is ended, so the programs it started carry on. If the child has already exited while one of them still holds its output open, the cancel check is no longer called, and RunProgram waits until that program ends by itself. Cancelling should keep working until the output is complete, return promptly, and also end the programs the child started, except any that deliberately leave its job. Programs left running by an uncancelled run should stay untouched.

RunProgram promises that a child is never left behind and that the cancel callback is consulted at least every 100 ms while the run lasts. The Windows side keeps this only while the direct child is alive. TChild::Wait polls the process handle with kCancelPollMs and calls ACheckCancel on each timeout, which is right as far as it goes. After that, outReader.Finish() and errReader->Finish() are bare joins of the reader threads, and no callback is involved any more.

Those joins are short only if the child was the last holder of the pipes' write ends. The write ends are inheritable, so a program started by the child can hold them too. ReadFile then does not report ERROR_BROKEN_PIPE when the child exits, but only when the last holder has gone. The comment in RunProgram says that the readers see the end of the stream when the child ends, and that is not true in this case.

Take a child that starts a helper sleeping for 30 seconds with inherited output and then exits with code 0 at once. At present Wait returns inside its first 100 ms interval, so the callback is called zero times, and outReader.Finish() blocks for about 30 seconds. A callback that throws on its second call never gets the chance. With the new lines, Finish waits on the reader thread with the same 100 ms interval, so the second call comes after roughly 200 ms and its exception leaves RunProgram shortly afterwards.

The second gap is what cancelling actually ends. The TChild destructor calls TerminateProcess, which affects exactly one process. A launcher that runs the real program as its own child is enough to defeat it: the launcher dies and the real work goes on. The GitDates code passes its own check into RunProgram, and git is a program that commonly runs helpers, so this is not a remote case.

Windows offers the job object for this purpose. A process assigned to a job brings the processes it creates into the same job, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that is racy, because ids are reused and a parent may already have gone. That is exactly the situation after the child has exited.

Membership has to be settled before the child can start anything. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If ResumeThread fails, the suspended process is terminated and waited for, and the caller gets the same German sentence about a program that cannot be started, followed by the system's reason.

I deliberately do not set the limit that kills everything when the job handle is closed. A program may legitimately leave something running after a normal run, and today that survives. So the job is terminated explicitly, in the TChild destructor, and only when the run was not completed. A new Release gives up both handles once the output has been read, and closing a job handle without that limit leaves the remaining processes alone.

There is one more compatibility point. A program that asks for CREATE_BREAKAWAY_FROM_JOB fails to start its process if the job forbids breaking away. Putting the child into a job could therefore break a program that works today. OpenJob sets JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not stand in the way. The price is that a process which leaves the job this way is not ended by cancelling, and I accept that because leaving is its explicit request.

Creating or assigning the job can also fail, for example on older systems that allow a process only one job. Refusing to run the program would be worse than the present behaviour, so in that case the job handle is dropped and the run goes on. Cancelling then still ends the direct child through TerminateProcess, and the reader threads are still stopped.

The place where TChild gives up its process handle matters. Wait currently resets FProcess as soon as the exit code is known, after which the destructor does nothing. If the callback then throws while the output is still being read, nobody would end the helper. Wait therefore keeps the handle, and Release follows after both Finish calls. Calling TerminateProcess on a child that has already exited fails harmlessly, and the job still reaches what is left.

TPipeReader::Stop needs care too, because it now runs in more situations. It issues a single cancel and then joins. If the reader has just appended a chunk of up to 65536 bytes and is between two reads, CancelSynchronousIo finds nothing to cancel. The thread then enters the next ReadFile, and the join waits for as long as anybody holds the write end. With the new lines, an atomic FStopping is checked before every read, and the cancel is repeated every 10 ms until the thread has ended. This closes the window on both sides of the check.

I also construct TChild directly from the result of StartChild, before the readers. At present the process sits in a plain THandle while the reader threads are created, so an exception from std::thread would close the handle but leave the program running. The new order means that the readers are destroyed before the child. That is safe because Stop no longer depends on the write ends being closed.

In the destructor, TerminateJobObject is repeated while the job's accounting information still reports active processes, with a 10 ms pause between attempts. This covers a program that is just being started, and it means the exception goes on only after the job is empty. That is useful to a caller who wants to remove the working folder afterwards. If the query or the termination fails, the loop ends, and the existing wait for the direct child follows.

Tests should pin down the helper case: the child exits at once, the helper holds the output for many seconds, the callback throws, and RunProgram must raise that error long before the helper's own time is up, with the helper gone. A second case should cancel while both child and helper are running. A third should let a child leave behind a helper whose output goes elsewhere, and check that an uncancelled run returns the child's exit code and output while the helper stays alive. Without a callback the waits remain INFINITE, so such callers still wait for the full output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: the child is started with CreateProcessW, its standard input the NUL device and its output read
-// from pipes by one thread each; a cancelled child is ended with TerminateProcess (Windows has no polite signal
-// for a program without a window).
+// from pipes by one thread each. The child runs in a job object, so that cancelling ends the programs it started
+// as well; they are terminated outright (Windows has no polite signal for a program without a window).
 #include "base/ProgramOutput.h"
 
 #include "base/SysErrorText.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <thread>
@@ -21,7 +22,15 @@
 namespace {
 
 constexpr DWORD kCancelPollMs = 100;
+constexpr DWORD kStopRetryMs = 10;
 constexpr std::size_t kReadChunk = 64u << 10;
+
+// Waits until the process or thread behind AHandle has ended. ACheckCancel, when given, is called every
+// kCancelPollMs meanwhile; whatever it raises goes on to the caller.
+void WaitForEnd(HANDLE AHandle, const std::function<void()>& ACheckCancel) {
+    while (::WaitForSingleObject(AHandle, ACheckCancel ? kCancelPollMs : INFINITE) == WAIT_TIMEOUT)
+        ACheckCancel();
+}
 
 class THandle {
 public:
@@ -131,23 +140,34 @@
     TPipeReader(const TPipeReader&) = delete;
     TPipeReader& operator=(const TPipeReader&) = delete;
 
-    // Waits for the end of the stream (after the child ended, or ends a read that a grandchild keeps open).
-    void Finish() {
-        if (FThread.joinable()) FThread.join();
-    }
+    // Waits for the end of the stream. It may come long after the child's end when a program that the child
+    // started keeps the pipe open, so the caller can still cancel here.
+    void Finish(const std::function<void()>& ACheckCancel) {
+        if (!FThread.joinable()) return;
+        WaitForEnd(ThreadHandle(), ACheckCancel);
+        FThread.join();
+    }
+    // Gives up reading. The cancel calls only reach a read that is already under way, so they are repeated until
+    // the thread has ended.
     void Stop() {
         if (!FThread.joinable()) return;
-        ::CancelSynchronousIo(static_cast<HANDLE>(::pthread_gethandle(FThread.native_handle())));
-        ::CancelIoEx(FPipe.Get(), nullptr);
+        FStopping = true;
+        const HANDLE thread = ThreadHandle();
+        do {
+            ::CancelSynchronousIo(thread);
+            ::CancelIoEx(FPipe.Get(), nullptr);
+        } while (::WaitForSingleObject(thread, kStopRetryMs) == WAIT_TIMEOUT);
         FThread.join();
     }
     std::string Take() { return std::move(FText); }
     DWORD Failure() const { return FFailure; }
 
 private:
+    HANDLE ThreadHandle() { return static_cast<HANDLE>(::pthread_gethandle(FThread.native_handle())); }
+
     void ReadToEnd() {
         std::string chunk(kReadChunk, '\0');
-        for (;;) {
+        while (!FStopping) {
             DWORD got = 0;
             if (!::ReadFile(FPipe.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
                 const DWORD error = ::GetLastError();
@@ -164,35 +184,69 @@
     std::size_t FLimit;
     std::string FText;
     DWORD FFailure = 0;
+    std::atomic<bool> FStopping{false};
     std::thread FThread;
 };
 
-// A started child: ended and waited for by the destructor unless the caller waited for it.
+// A started program and the job object that also holds the programs it starts; Job is empty when the system
+// refused one.
+struct TStartedProgram {
+    THandle Process, Job;
+};
+
+// A started child: ended and waited for by the destructor, together with the programs in its job, unless the
+// caller released it.
 class TChild {
 public:
-    explicit TChild(THandle AProcess) : FProcess(std::move(AProcess)) {}
+    explicit TChild(TStartedProgram AStarted)
+        : FProcess(std::move(AStarted.Process)), FJob(std::move(AStarted.Job)) {}
     ~TChild() {
         if (!FProcess.Get()) return;
         ::TerminateProcess(FProcess.Get(), 1);
+        // Repeated, because one of the programs may be starting another at this moment.
+        while (JobIsRunning() && ::TerminateJobObject(FJob.Get(), 1)) ::Sleep(kStopRetryMs);
         ::WaitForSingleObject(FProcess.Get(), INFINITE);
     }
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
 
     int Wait(const std::function<void()>& ACheckCancel) {
-        while (::WaitForSingleObject(FProcess.Get(), ACheckCancel ? kCancelPollMs : INFINITE) == WAIT_TIMEOUT)
-            ACheckCancel();
+        WaitForEnd(FProcess.Get(), ACheckCancel);
         DWORD code = 1;
         ::GetExitCodeProcess(FProcess.Get(), &code);
+        return static_cast<int>(code);
+    }
+    // The run is complete: programs that the child left running on purpose go on undisturbed.
+    void Release() {
         FProcess.Reset();
-        return static_cast<int>(code);
+        FJob.Reset();
     }
 
 private:
-    THandle FProcess;
-};
-
-THandle StartChild(const TProgramCall& ACall, HANDLE AOut, HANDLE AErr) {
+    bool JobIsRunning() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+        return FJob.Get() &&
+               ::QueryInformationJobObject(FJob.Get(), JobObjectBasicAccountingInformation, &state, sizeof state,
+                                           nullptr) &&
+               state.ActiveProcesses != 0;
+    }
+
+    THandle FProcess, FJob;
+};
+
+// The job object for a child; empty when the system refuses one. A program that asks to start another outside
+// the job may do so, since the request would fail otherwise.
+THandle OpenJob() {
+    THandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.Get() &&
+        !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.Reset();
+    return job;
+}
+
+TStartedProgram StartChild(const TProgramCall& ACall, HANDLE AOut, HANDLE AErr) {
     const std::string& program = ACall.Arguments.front();
     const THandle input = OpenNullInput();
     std::wstring line = CommandLine(ACall.Arguments);
@@ -208,7 +262,8 @@
     startup.hStdOutput = AOut;
     startup.hStdError = AErr;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                           environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -217,8 +272,20 @@
         throw Error(fmt::format("Das Programm „{}“ kann nicht gestartet werden. {}", program,
                                 SysErrorText(ErrnoOf(error))));
     }
-    ::CloseHandle(process.hThread);
-    return THandle(process.hProcess);
+    const THandle mainThread(process.hThread);
+    TStartedProgram started{THandle(process.hProcess), OpenJob()};
+    // Still suspended, the child cannot start anything before it belongs to the job. Without a job (older systems
+    // allow a process only one) the run goes on, and cancelling ends the child alone.
+    if (started.Job.Get() && !::AssignProcessToJobObject(started.Job.Get(), started.Process.Get()))
+        started.Job.Reset();
+    if (::ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(started.Process.Get(), 1);
+        ::WaitForSingleObject(started.Process.Get(), INFINITE);
+        throw Error(fmt::format("Das Programm „{}“ kann nicht gestartet werden. {}", program,
+                                SysErrorText(ErrnoOf(error))));
+    }
+    return started;
 }
 
 } // namespace
@@ -228,18 +295,19 @@
     const std::string& program = ACall.Arguments.front();
     TPipe out = OpenPipe();
     TPipe err = ACall.CaptureErrors ? OpenPipe() : TPipe{THandle(), OpenNullOutput()};
-    THandle process = StartChild(ACall, out.Write.Get(), err.Write.Get());
-    // The child holds the write ends now: the readers see the end of the stream when it ends.
+    TChild child(StartChild(ACall, out.Write.Get(), err.Write.Get()));
+    // The child holds the write ends now, and so may the programs it starts: the readers see the end of the
+    // stream when the last of them has closed its end.
     out.Write.Reset();
     err.Write.Reset();
     TPipeReader outReader(std::move(out.Read), SIZE_MAX);
     std::optional<TPipeReader> errReader;
     if (ACall.CaptureErrors) errReader.emplace(std::move(err.Read), kMaxErrorOutputBytes);
-    TChild child(std::move(process));
     TProgramResult result;
     result.ExitCode = child.Wait(ACheckCancel);
-    outReader.Finish();
-    if (errReader) errReader->Finish();
+    outReader.Finish(ACheckCancel);
+    if (errReader) errReader->Finish(ACheckCancel);
+    child.Release();
     if (outReader.Failure() != 0 || (errReader && errReader->Failure() != 0))
         throw Error(fmt::format("Die Ausgabe des Programms „{}“ kann nicht gelesen werden. {}", program,
                                 SysErrorText(ErrnoOf(outReader.Failure() ? outReader.Failure()
